An open disk-error box is meant to beep until someone closes it, but it can fall silent while it is still on screen. Clearing the event log or switching event notification off stops the beeps, even though the disk fault is still unacknowledged.

The box should go on beeping through both actions. The event button must follow the events alone: it must not blink because of the box once the log is cleared, and it must appear at once when new events arrive while only the box is beeping. With the box closed, both actions should silence the bar as they do today.

The event button's blink and the disk-error box share one timer, m_pEventTimer. The box has no timer of its own, so it beeps only while this one keeps running. The code that stops the timer thinks about the button alone, and that is the root of the problem.

Two places stop it without looking at the box. In setEventLogStatus, the branch for no new events calls m_pEventTimer->stop() as soon as m_bNewEvent is down, and clearAllEventLog leads straight there because it lowers both flags first. In updateIcon, the branch for notification off also stops the timer unconditionally and then hides the button. If the box is up in either case, nothing in those branches starts the timer again.

This contradicts what eventTimeout intends. Its comment says that the box beeps whatever the buzzer setting, and its branch for notification off exists only to restart the timer with diskErrorBeepMs while the box is up. So a box that opens with notification already off keeps beeping, while a box that is open when notification is switched off goes quiet. A warning about a disk should not depend on that order.

Take Clear All as the first example, with notification on, the box up and the default periods of 2000 ms shown, 1000 ms hidden and 3000 ms for the box. Today clearAllEventLog lowers both flags, the timer stops, and there is no further beep. With the new lines isUp gives true, the duty is BoxBeep, and the running timer is left alone. The phase under way ends after at most 2000 ms, the box beeps, and the timer restarts at 3000 ms.

Simply not stopping the timer would not be enough. The present eventTimeout chooses its branch by eventNotificationOn() alone. After Clear All with notification on, it would find the button unlit, switch it on and carry on blinking for events that no longer exist. The choice has to depend on m_bNewEvent as well.

I therefore want one definition of what the timer is for at a given moment. TimerDuty has three values: Blink when new events are to be shown and notification is on, BoxBeep when there is no blink but the box is up, and None otherwise. Blink comes first because the hide phase already beeps for an open box, so the box needs its own period only when no blink runs.

A second QTimer just for the box is the obvious alternative. It would need a new member in the class, and the two timers would beep independently of each other while events blink under an open box. Today those beeps coincide by construction, and I want to keep that. The duty can be worked out from state the bar already has, so a few helpers local to this file are sufficient.

stopWithoutDuty only decides whether a running timer may continue; it never starts one. That is deliberate. The branch for no new events probably runs on every idle check, since the main window calls checkEventLog from its housekeeping, and I do not want such a check to start beeps by itself. Leaving the current phase to run out also means that repeated checks do not push the next beep back.

The second example is notification switched off while the box is open and events are new. Today updateIcon stops the timer and hides the button, and the box is silent. With the new lines the button is hidden just the same, but the timer runs on. At the next timeout the blink condition is false because notification is off, the duty is BoxBeep, and the box beeps every 3000 ms. If the box is closed, the duty is None and the timer stops as it does now.

Keeping the timer alive creates one new situation in setEventLogStatus. After Clear All under an open box, the timer is active although the button is not blinking. When new events then arrive with notification on, the present test for an inactive timer would skip showing the button, and it would appear only at the next timeout, up to 3000 ms later. I record whether the timer ran without new events before m_bNewEvent goes up, and in that case the button is shown at once and the blink begins with a whole shown phase.

Restarting the timer there can delay the box's next beep once: if the last one was almost 3000 ms ago, the next comes about 2000 ms after the events arrive. I accept that in exchange for a shown phase of full length. When the box opens in the same call that brings the first events, the timer has already been started for it by the time the notification test runs, and that timing stays as it is.

Closing the box needs no extra handling. If the timer is still running for it, the next timeout stops the timer, finds no duty and returns before any beep. This matters because other code may lower the flags first and close the box afterwards: at worst, one silent timeout follows. It does mean that isEventTimerActive() can stay true after the log is cleared, as long as the box is up, and a caller could notice that.

m_pDiskErrorBox is now read in two branches that did not touch it before, and it is a QPointer whose target may be deleted elsewhere. isUp therefore treats a missing box as closed, so those branches stop the timer exactly as before in that case. diskErrorEvent uses the same helper, so that the whole file has one notion of an open box. While the box exists, the result there is the same as that of the present isHidden() test.

Tests should open the box, clear the log with notification on, and check that beeps continue while the button stays hidden through several timeouts. A second case should switch notification off under an open box and expect further beeps, then close the box and expect the timer to become inactive without another beep. A third should bring new events after the clear and expect the button to be lit immediately. Both actions with the box closed should still leave the timer stopped at once.

@@ -2,7 +2,8 @@
  * Turns the count of new events into a blinking button, beeps and a disk-error box. checkEventLog
  * feeds setEventLogStatus, which raises the flags and starts m_pEventTimer; eventTimeout then
  * restarts it with the length of the next phase. While m_bNewEvent is set the button blinks, and
- * with m_bHasEvent alone it stays shown. The disk-error box beeps from the same timer.
+ * with m_bHasEvent alone it stays shown. The disk-error box beeps from the same timer, also once
+ * the blinking has ended: TimerDuty says which of the two the timer serves.
  */
 #include "live/panels/HPanel.h"
 
@@ -20,6 +21,35 @@
 #include "widgets/panel/QPanelButton_V2.h"
 
 #include <QTimer>
+
+namespace {
+
+// What the one event timer is needed for. The blink comes first: its hides beep for an open
+// disk-error box as well, so the box needs a period of its own only when nothing blinks.
+enum class TimerDuty { None, Blink, BoxBeep };
+
+// A missing box counts as closed.
+bool isUp(const QWidget* box)
+{
+    return box && !box->isHidden();
+}
+
+TimerDuty timerDuty(bool blinkWanted, bool boxUp)
+{
+    if (blinkWanted)
+        return TimerDuty::Blink;
+    return boxUp ? TimerDuty::BoxBeep : TimerDuty::None;
+}
+
+// A running timer with a duty left goes on undisturbed, and its next timeout turns to that duty.
+// A stopped timer is not started.
+void stopWithoutDuty(QTimer& timer, TimerDuty duty)
+{
+    if (duty == TimerDuty::None)
+        timer.stop();
+}
+
+}  // namespace
 
 // Without a main window these three settings read as off.
 bool HPanel::eventNotificationOn() const { return mainWin && mainWin->monitorSetting.bEventNotification; }
@@ -54,10 +84,14 @@
         // first, as clearAllEventLog does.
         if (m_bNewEvent)
             return;
-        m_pEventTimer->stop();
+        // Nothing blinks any more, but an open disk-error box goes on beeping.
+        stopWithoutDuty(*m_pEventTimer, timerDuty(false, isUp(m_pDiskErrorBox)));
         showEventButtonIfHasEvent();
         return;
     }
+    // Read before the flag goes up: a timer running without new events serves the disk-error box
+    // alone, and the button does not blink yet.
+    const bool timerForBoxOnly = !m_bNewEvent && m_pEventTimer->isActive();
     m_bHasEvent = true;
     m_bNewEvent = true;
     const int realSeq = m_pEventDialog->getRealPopoutSeq();
@@ -78,7 +112,8 @@
         m_pEventDialog->setLastPopoutSeq(realSeq);
     }
     if (eventNotificationOn()) {
-        if (!m_pEventTimer->isActive()) {
+        // A blink that takes the timer over from the box begins with a whole shown phase.
+        if (timerForBoxOnly || !m_pEventTimer->isActive()) {
             m_pUi->setEventButtonVisible(true);
             startEventTimer(HPanelTimers::current().eventShownMs);
         }
@@ -87,14 +122,18 @@
     }
 }
 
-// With notification on, the button is shown for one period and hidden for
-// the next, with a beep at each hide; with it off, the timer only runs
-// while the disk-error box is up.
+// Each timeout serves the duty that holds now, so a blink that has ended hands the timer on to an
+// open disk-error box. A blink shows the button for one period and hides it for the next, with a
+// beep at each hide; the box alone beeps at each timeout and leaves the button as it is.
 void HPanel::eventTimeout()
 {
     m_pEventTimer->stop();
     const HPanelTimers& timers = HPanelTimers::current();
-    if (eventNotificationOn()) {
+    const bool boxUp = isUp(m_pDiskErrorBox);
+    switch (timerDuty(m_bNewEvent && eventNotificationOn(), boxUp)) {
+    case TimerDuty::None:
+        return;
+    case TimerDuty::Blink:
         if (!m_pUi->isEventButtonLit()) {
             startEventTimer(timers.eventShownMs);
             m_pUi->switchEventButtonStatus();
@@ -102,21 +141,22 @@
         }
         startEventTimer(timers.eventHiddenMs);
         m_pUi->switchEventButtonStatus();
-    } else {
-        if (m_pDiskErrorBox->isHidden())
-            return;
+        break;
+    case TimerDuty::BoxBeep:
         startEventTimer(timers.diskErrorBeepMs);
+        break;
     }
     // The disk-error box beeps whatever the buzzer setting; events beep only with the buzzer on
     // and the dialog closed.
-    if ((m_pEventDialog->isHidden() && eventBuzzerOn()) || !m_pDiskErrorBox->isHidden())
+    if (boxUp || (m_pEventDialog->isHidden() && eventBuzzerOn()))
         HPanelBeep::sound();
 }
 
 void HPanel::updateIcon()
 {
     if (!eventNotificationOn()) {
-        m_pEventTimer->stop();
+        // The setting ends the blink, not the beeps of an open disk-error box.
+        stopWithoutDuty(*m_pEventTimer, timerDuty(false, isUp(m_pDiskErrorBox)));
         m_pUi->setEventButtonVisible(false);
     } else {
         if (m_bHasEvent)
@@ -130,7 +170,8 @@
 void HPanel::clearAllEventLog()
 {
     // Must be cleared before the call below, which returns early while it is set; with both flags
-    // down the call stops the timer and hides the button.
+    // down the call hides the button and stops the timer, unless an open disk-error box still
+    // needs it for its beeps.
     m_bNewEvent = false;
     m_bHasEvent = false;
     setEventLogStatus(false);
@@ -140,7 +181,7 @@
 {
     const DiskErrorText shown = DiskErrorText::forEvent(text, eventId, getIntByLanguageName());
     // A box already on screen gets the new text in place instead of a second box.
-    if (m_pDiskErrorBox->isHidden()) {
+    if (!isUp(m_pDiskErrorBox)) {
         showDiskErrorDialog(shown.mainText, shown.note);
         return;
     }
